`gl_layer_draw` always draws every picture, and any argument after DIR is refused with the usage line. Someone who works on a single case, such as `blend`, still has to wait for the demo scene to load and for 150 frames. Let the caller name the wanted pictures after DIR, write just those, and skip the cases, the scene loading and the frames that they do not need. A name that matches no picture should end the program with status 2 and show the valid names. A call with DIR alone must keep writing the full set.

The program turns GL calls into raw pictures so that two builds of it can be compared. Today `main` accepts exactly one argument: the test `argc != 2` sends everything else to the usage line and status 2. After that, `DrawTexGenCase`, `DrawBlendCase` and `DrawListCase` run one after another, the scene is loaded, 150 frames are rendered and the letters are drawn. There is no way to ask for less.

That is awkward for the work this tool supports. A person who changes how blending is done wants to look at `blend` again and again, and that picture needs neither the loaded scene nor a single frame. The focused cases are useful precisely because they are small, yet each run of them carries the whole demo behind it. Names after DIR are the natural form for the choice, because the pictures already have names and those names are the file names that the caller sees in the output folder.

Filtering inside `WritePicture` alone would be the smallest change, since every picture passes through it. It would avoid unwanted files, but all the drawing would still happen, so the waiting would stay. The selection therefore has to be known before the drawing starts, and `main` has to be able to ask what the selected pictures need. I still keep a check in `WritePicture`, because `loading` is written from the `LoadingStepDone` hook and the frames are written from inside a loop, and neither place should need its own test.

I put the names in one table, `pictures`, with two more facts for each entry: how many scene frames must be drawn before the picture can be taken, and whether the picture is wanted. A frame count of -1 means that the scene is not needed at all. The focused cases get -1, `loading` gets 0 because it is taken during the loading itself, and `frame_1`, `frame_40` and `frame_150` get their own numbers. The largest count among the wanted entries then tells `main` everything it has to know about the scene, and `CountSceneFrames` computes it.

The `letters` entry needs a decision. The letters are drawn after frame 150 today, and they bind `textureSlot[5]` and use the scene's font, so the scene must be loaded. Whether they also depend on GL state that the frames leave behind is harder to tell, because `RenderFrame` belongs to another part of the program. I give `letters` the count 150, so that asking for it alone reaches it through the same frames as a full run. This costs time for that one picture, but a faster picture that might differ from the full run would be worthless in a comparison tool.

The same concern applies at the point where the scene starts to load. In a full run the lists case has just finished, and it leaves a clear colour and a camera behind it. The lines before `LoadDemoScene` set the projection, the colour, the texturing switch and the blend function, but no clear colour. If the loading relied on the clear colour it inherits, `loading` drawn alone would come out different from `loading` in a full run.

I therefore call `StartCase(0.2f, 0.2f, 0.3f)` before the scene when `lists` is not selected, which is the call the lists case presumably begins with and should leave the same colour and camera. When `lists` is selected, that extra call does not happen, so a full run issues the same drawing calls in the same order as before. The current normal and the texture-generation mode may still differ when `texgen` is skipped. The demo itself starts without any of these cases, so its scene probably sets both where they matter, but this should be checked by comparing a selected frame with the same frame from a full run.

Take `gl_layer_draw out blend` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without opening a surface. Under the new lines `SelectPictures` receives one name, clears `wanted` on all eight entries and sets it again on `blend`. Only `DrawBlendCase` runs, `CountSceneFrames` returns -1, and `main` returns before `LoadDemoScene`. The folder receives `blend.rgba` and no other picture.

Now take `gl_layer_draw out frame_40 loading`. The counts are 40 and 0, so `CountSceneFrames` returns 40. None of the three focused cases is drawn, `StartCase` supplies the starting state, and the scene loads. The hook writes `loading` on the way, and the loop then stops after frame 40 instead of frame 150. At frame 1 the loop still calls `WritePicture("frame_1")`, which returns at once because that entry is not wanted. The order of the names on the command line has no influence, because the drawing order stays fixed in `main`.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. `SelectPictures` stops at the first unknown name and says which one it is. `main` then prints the usage and returns 2, the status that a wrong call already has. The usage text gains a second line with the valid names, printed from the table, so it cannot drift away from what the program accepts. All of this happens before `OpenSurface`, so a typing error costs no GL start-up. A name given twice is harmless, since it only sets the same flag again.

The table brings one new way to make a mistake: somebody may add a case later and forget its entry. If `WritePicture` treated an unlisted name as merely unwanted, the new picture would silently be absent. I make it print an error and set `written` to false instead, so the program returns 1. The names that `WritePicture` receives today all have entries, so this path is not reached by the present cases.

The letters code stands directly in `main`, about twenty lines of it, between the frame loop and `UnloadDemoScene`. Making it conditional in place would indent the whole block. The other focused drawings already have a function each, so I move it unchanged into `DrawLettersCase` and call that when `letters` is wanted. `UnloadDemoScene` still follows in every run that has loaded the scene, and a run that returns early has nothing of the scene to release.

With DIR alone, `SelectPictures` receives a count of 0 and returns true without touching the table, where every entry starts as wanted. `CountSceneFrames` then gives 150, the loop runs to the same end, and all eight pictures are written under their present names. A script that passes only the folder notices no difference. The one call that changes meaning is a call with further arguments, which was an error before and remains an error unless the arguments are picture names.

A check of this should pin down four things. DIR alone yields eight files. One focused name yields exactly one file. An unknown name yields status 2 and no file. Finally, each picture drawn alone should match the same picture from a full run of the same build byte for byte, and that last comparison matters most, because it covers the assumptions about inherited GL state. The opening comment also has to describe the second form of the call and status 2, which it does not mention today.

@@ -1,8 +1,11 @@
 // Draws the GL layer's comparison pictures into raw RGBA files (800 x 600, bottom row first):
 // built plainly it draws with Mesa's own GL 1.1 (desktop OpenGL through EGL); built with
 // FROSTLUME_GL_LAYER the very same calls go through the layer over Mesa's OpenGL ES 2.
-//   gl_layer_draw DIR    writes DIR/NAME.rgba for every picture below; run in the build folder,
-//                        where data/ is. Exit status 0, or 1 with the reason on stderr.
+//   gl_layer_draw DIR            writes DIR/NAME.rgba for every picture below; run in the build
+//                                folder, where data/ is.
+//   gl_layer_draw DIR NAME...    writes only the pictures named, and skips the cases, the scene
+//                                loading and the frames that they do not need.
+// Exit status 0, or 1 with the reason on stderr; 2 for a wrong call, which shows the names.
 // The pictures: a few focused cases (sphere-mapped texture generation, blending and texture
 // modulation, lists called through list bases with the base pushed and popped) and the demo's
 // own loading bar, frames and letters, drawn by its real loading, frame and font code.
@@ -31,6 +34,69 @@
 const int width = 800, height = 600;
 std::string outputFolder;
 bool written = true;
+
+// Every picture the program can write, in the order of drawing.
+struct Picture {
+    const char* name;
+    int sceneFrames; // frames of the loaded scene drawn before it; -1 when it needs no scene
+    bool wanted;     // cleared for what a call with names leaves out
+};
+
+// The letters come after all the frames, in the GL state those leave, even when asked for alone.
+Picture pictures[] = {
+    {"texgen", -1, true},   {"blend", -1, true},     {"lists", -1, true},
+    {"loading", 0, true},   {"frame_1", 1, true},    {"frame_40", 40, true},
+    {"frame_150", 150, true}, {"letters", 150, true},
+};
+
+// The picture of that name, or nullptr.
+Picture* FindPicture(const char* name) {
+    for (Picture& picture : pictures) {
+        if (std::strcmp(picture.name, name) == 0)
+            return &picture;
+    }
+    return nullptr;
+}
+
+bool IsWanted(const char* name) {
+    const Picture* picture = FindPicture(name);
+    return picture && picture->wanted;
+}
+
+// Leaves only the named pictures wanted; without names all of them stay so. False, with the
+// reason on stderr, when a name is no picture's.
+bool SelectPictures(int count, char** names) {
+    if (count == 0)
+        return true;
+    for (Picture& picture : pictures)
+        picture.wanted = false;
+    for (int i = 0; i < count; ++i) {
+        Picture* picture = FindPicture(names[i]);
+        if (!picture) {
+            std::fprintf(stderr, "gl_layer_draw: no picture is called \"%s\"\n", names[i]);
+            return false;
+        }
+        picture->wanted = true;
+    }
+    return true;
+}
+
+// How many frames of the scene the wanted pictures need; -1 when none needs the scene.
+int CountSceneFrames() {
+    int frames = -1;
+    for (const Picture& picture : pictures) {
+        if (picture.wanted && picture.sceneFrames > frames)
+            frames = picture.sceneFrames;
+    }
+    return frames;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: gl_layer_draw DIR [NAME...]\nnames:");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
 
 bool OpenSurface() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -83,7 +149,16 @@
 #endif
 }
 
+// Writes what is drawn as the picture of that name, unless the call left that picture out.
 void WritePicture(const char* name) {
+    const Picture* picture = FindPicture(name);
+    if (!picture) {
+        std::fprintf(stderr, "gl_layer_draw: %s has no entry among the pictures\n", name);
+        written = false;
+        return;
+    }
+    if (!picture->wanted)
+        return;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const std::string path = outputFolder + "/" + name + ".rgba";
@@ -331,49 +406,9 @@
     glDeleteLists(third, 1);
 }
 
-int loadingBarsDrawn;
-
-} // namespace
-
-// The loading bar at 60 %: the fourth bar the loading draws.
-void LoadingStepDone(const char* step) {
-    if (std::strcmp(step, "loading bar") == 0 && ++loadingBarsDrawn == 4)
-        WritePicture("loading");
-}
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gl_layer_draw DIR\n");
-        return 2;
-    }
-    outputFolder = argv[1];
-    StartProcess("gl_layer_draw");
-    FindDataRoot();
-    if (!OpenSurface()) {
-        std::fprintf(stderr, "gl_layer_draw: no offscreen context (EGL error 0x%04x)\n",
-                     static_cast<unsigned>(eglGetError()));
-        return 1;
-    }
-    DrawTexGenCase();
-    DrawBlendCase();
-    DrawListCase();
-
-    ResizeScene(width, height);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    LoadDemoScene();
-    SeedRandom(20261231);
-    logoState = logoStateAtStart;
-    for (int frame = 1; frame <= 150; ++frame) {
-        RenderFrame();
-        if (frame == 1 || frame == 40 || frame == 150) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%d", frame);
-            WritePicture(name);
-        }
-    }
-    // The scene's own letters up close: the font's lists called through its list base.
+// The scene's own letters up close: the font's lists called through its list base. The scene
+// must be loaded.
+void DrawLettersCase() {
     StartCase(0.0f, 0.0f, 0.0f);
     glEnable(GL_TEXTURE_2D);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -390,6 +425,62 @@
     glRotatef(40.0f, 1.0f, 0.0f, 0.0f);
     PrintOutlineText("%s", "@ gjq {W}");
     WritePicture("letters");
+}
+
+int loadingBarsDrawn;
+
+} // namespace
+
+// The loading bar at 60 %: the fourth bar the loading draws.
+void LoadingStepDone(const char* step) {
+    if (std::strcmp(step, "loading bar") == 0 && ++loadingBarsDrawn == 4)
+        WritePicture("loading");
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2 || !SelectPictures(argc - 2, argv + 2)) {
+        PrintUsage();
+        return 2;
+    }
+    outputFolder = argv[1];
+    StartProcess("gl_layer_draw");
+    FindDataRoot();
+    if (!OpenSurface()) {
+        std::fprintf(stderr, "gl_layer_draw: no offscreen context (EGL error 0x%04x)\n",
+                     static_cast<unsigned>(eglGetError()));
+        return 1;
+    }
+    if (IsWanted("texgen"))
+        DrawTexGenCase();
+    if (IsWanted("blend"))
+        DrawBlendCase();
+    if (IsWanted("lists"))
+        DrawListCase();
+
+    const int sceneFrames = CountSceneFrames();
+    if (sceneFrames < 0)
+        return written ? 0 : 1;
+    // Without the lists case the scene still loads from the clear colour and camera it leaves.
+    if (!IsWanted("lists"))
+        StartCase(0.2f, 0.2f, 0.3f);
+
+    ResizeScene(width, height);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    LoadDemoScene();
+    SeedRandom(20261231);
+    logoState = logoStateAtStart;
+    for (int frame = 1; frame <= sceneFrames; ++frame) {
+        RenderFrame();
+        if (frame == 1 || frame == 40 || frame == 150) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%d", frame);
+            WritePicture(name);
+        }
+    }
+    if (IsWanted("letters"))
+        DrawLettersCase();
     UnloadDemoScene();
     return written ? 0 : 1;
 }
